Checking a large stock file spends more time than it should on finding where things are. For an item line, the bytes are searched once for the line feed and then again for the "|" separators, although item lines make up nearly the whole of a large file. An item line with twelve fields and a CR LF end, lying whole in the bytes handed in, should normally be searched only once before its values are checked. The findings, their order and line numbers, and the returned counts must stay exactly as they are, however the file is cut into pieces.

The cost I am after is in how a line travels through this checker. addBytes runs memchr over the incoming bytes to find '\n', and that already touches each byte of the line. The line then goes to line() for its end and to record(), which splits it at "|". split loads the same bytes again, eight at a time, to find the bars. An ordinary item line is therefore read twice from end to end before StockRecordChecker sees a value.

That matters because of the shape of the input. A stock file has one header, one totals record and any number of items, so in a large file nearly all the bytes are item lines. Any work that can be taken off an item line is multiplied by the item count, while work on the other records hardly counts.

The two searches can be one. The word arithmetic in split marks the high bit of exactly those bytes that equal "|". The same arithmetic with another pattern marks the bytes that equal '\n', and the two masks can be OR-ed. Walking the set bits from the lowest up then gives the separators and the line end in text order, from a single load of each word. I move the arithmetic into markBytes, with its explanation, so that split and the new splitItemLine share it. For "|" the repeated pattern is 0x7C in each byte, so split computes the same mask as now.

The obvious alternative is to have one scan for every line and pass the fields on to record(). That would change the parameters of member functions declared in the class header, and it would mix the byte order mark, the bare line feeds and the unknown record types into the scan. I prefer a narrow route inside addBytes for the common line, with the existing route left whole for everything else. splitItemLine either recognises a complete, well-formed item line or returns 0 without having reported or counted anything, so falling back is always safe.

The condition for trying it has to exclude each case in which an item line calls for more than checkItem. Bytes that follow an overlong line do not start a record, so m_skippingLongLine must be false. A carried-over partial line means the chunk starts mid-line, so m_pending must be empty. The first line has its own checks for the mark and the header, so m_line must be above zero. Text after the totals is probably an error in record(), so m_totalsSeen must be false as well.

I add one more condition for cost and not for correctness, namely that m_bareLineFeeds is still zero. A line that ends only in LF is refused by splitItemLine, because the line-end finding has to come from line(). In a file written with LF throughout, each item would then be scanned in vain before taking the usual route. Once one such line has been counted, addBytes stops trying, and the rest of the file is handled as it is today.

Take the line "2|x" followed by ten more bars and CR LF, with further lines behind it. At present memchr finds the LF at offset 14, the CR is cut off, and split passes over the remaining 13 bytes to give twelve fields, the first being "2". With splitItemLine the scan starts at offset 2, stores "x" and nine empty fields at the bars in offsets 3 to 12, and meets the LF at offset 14 with a CR before it. It stores the last field as empty and returns 15. checkItem gets the same eleven views as before: "x" and ten empty ones.

Now take "2|x|" with CR LF. The scan stores one field, meets the line feed with far fewer than eleven fields found, and returns 0. The line then goes through memchr, line() and record() as today, where split counts three fields and the field-count check deals with it. A line with too many fields is refused at the bar that would close the eleventh value. The wording of those findings therefore stays in one place, and I do not have to repeat any of it.

The length limit needs care. The general route measures a line without its LF against MaxLineLength, so the furthest permitted LF sits at offset MaxLineLength. splitItemLine looks at no more than MaxLineLength + 1 bytes, which includes that offset and nothing after it. An overlong item line is thus never accepted by the new route, and tooLongLine still gets it.

I do not give splitItemLine a byte-by-byte tail. If the LF falls among the last fewer than eight bytes that do not fill a word, it returns 0 and the general route takes the line. That can concern only a line at the very end of a chunk, or one at the very edge of the length limit, so a second loop would add code without a measurable return. The load also never reads past the bytes handed in, because each step requires i + 8 to be within size.

The bookkeeping on the new route has to match what the old one does for a good item. m_line and m_items both go up by one, setPlace gets the new line number before checkItem can report, and the views point into the caller's bytes, which stay valid during the call. I also keep the request for the next code's slot: prefetchCodeOf gets the bytes after the line before checkItem runs, so the memory trip still overlaps the work on the current item. The values array is declared outside the loop, since initialising eleven views again for each line would be wasted work.

Two comments would become misleading. The one at the top says that lines go through line() and record(), so it has to mention that addBytes checks most items itself. The one at the item count in record() should say that it counts the items addBytes did not take, because a reader looking for where m_items grows would otherwise find only half of the answer.

What a test should pin down is that both routes agree. Feeding a file through addBytes one byte at a time never gives splitItemLine the two bytes it needs, so that run uses only the general route. Comparing its findings and summary with checkBytes on the same content covers the new one. The content should include a good item, items with too few and too many fields, a bare LF between good items, an item after the totals, an item as first line, and an item whose last field is empty. Cutting the same bytes in two at every offset would also cover the chunk edges.

How large the gain is has to be measured. The single pass does twice the mask arithmetic per word, and memchr is fast on long runs, so the saving comes from short fields and from skipping the second load and the general record handling. The existing benchmark calls checkFile on a path, so it exercises this route directly, and I would run it on a CR LF file and on an LF file to confirm that the second gets no slower.

@@ -1,8 +1,10 @@
 /*
  * Checks a stock file as a stream of bytes. addBytes cuts the incoming chunks into lines, carrying
- * a partial line over in m_pending and skipping any line longer than MaxLineLength. line() checks
- * the byte order mark and the line end, and record() splits at "|", checks the record type, order
- * and field count, and hands the field views to StockRecordChecker. finish() comes after the last
+ * a partial line over in m_pending and skipping any line longer than MaxLineLength. As a rule, an
+ * item line of twelve fields ended by CR LF is split while its end is looked for, and addBytes
+ * hands its values to StockRecordChecker itself. For the other lines, line() checks the byte order
+ * mark and the line end, and record() splits at "|", checks the record type, order and field
+ * count, and hands the field views to StockRecordChecker. finish() comes after the last
  * addBytes: it checks an unfinished last line, reports what only the whole file shows, and returns
  * the counts. expectSize, called before any bytes, bounds what a header's item count may reserve.
  */
@@ -39,6 +41,20 @@
     std::array<QByteArrayView, MaxFields> views;
     int count = 0;
 };
+
+/// The high bit of exactly those bytes of `word` that equal `byte`, without carries from one
+/// byte to the next.
+constexpr quint64 markBytes(quint64 word, char byte)
+{
+    constexpr quint64 EachByte = 0x0101010101010101ull;
+    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7Full;
+    // In `x` a byte is zero where `word` has `byte`. In ((x & Low7) + Low7), each byte gets its
+    // high bit when its low seven bits are not all zero, and no byte overflows (at most
+    // 0x7F + 0x7F = 0xFE). OR-ing x adds the bytes whose own high bit is set, and OR-ing Low7
+    // fills the rest, so after the complement only zero bytes keep 0x80.
+    const quint64 x = word ^ (EachByte * quint8(byte));
+    return ~(((x & Low7) + Low7) | x | Low7);
+}
 
 Fields split(QByteArrayView text)
 {
@@ -53,20 +69,12 @@
         start = end + 1;
     };
     // Eight bytes at a time (the fields are short: a library search per field would cost more
-    // than the bytes it passes over). In `x` a byte is zero where the text has "|"; `bars`
-    // gets the high bit of exactly those bytes, without carries from one byte to the next.
-    constexpr quint64 Bars = 0x7C7C7C7C7C7C7C7Cull;
-    // In ((x & Low7) + Low7), each byte gets its high bit when its low seven bits are not all
-    // zero, and no byte overflows (at most 0x7F + 0x7F = 0xFE). OR-ing x adds the bytes whose own
-    // high bit is set, and OR-ing Low7 fills the rest, so after the complement only zero bytes
-    // keep 0x80.
-    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7Full;
+    // than the bytes it passes over).
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         // The little-endian load puts text byte k in bits 8k to 8k+7, so countr_zero / 8 is its
         // offset. Clearing the lowest set bit each round ends the fields in text order.
-        const quint64 x = qFromLittleEndian<quint64>(begin + i) ^ Bars;
-        quint64 bars = ~(((x & Low7) + Low7) | x | Low7);
+        quint64 bars = markBytes(qFromLittleEndian<quint64>(begin + i), '|');
         for (; bars != 0; bars &= bars - 1)
             endField(i + std::countr_zero(bars) / 8);
     }
@@ -79,6 +87,41 @@
     // one empty field.
     endField(size);
     return f;
+}
+
+/// Splits the item line that begins `bytes`, finding its fields and its end in one pass. Returns
+/// the line's length with its CR LF, or 0 when it is anything but a whole item line of twelve
+/// fields ended by CR LF; `values` then holds nothing of use.
+qsizetype splitItemLine(QByteArrayView bytes, StockRecordChecker::ItemValues &values)
+{
+    const char *const begin = bytes.data();
+    // The LF of the longest line allowed stands at offset MaxLineLength.
+    const qsizetype size = qMin(bytes.size(), StockFileChecker::MaxLineLength + 1);
+    if (size < 2 || begin[0] != '2' || begin[1] != '|')
+        return 0;
+    std::size_t kept = 0;
+    qsizetype start = 2;
+    // The last fewer than eight bytes are not searched: a line that ends there gives 0 too.
+    for (qsizetype i = 2; i + 8 <= size; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(begin + i);
+        quint64 marks = markBytes(word, '|') | markBytes(word, '\n');
+        for (; marks != 0; marks &= marks - 1) {
+            const qsizetype at = i + std::countr_zero(marks) / 8;
+            const bool lastField = kept + 1 == values.size();
+            if (begin[at] == '\n') {
+                if (!lastField || begin[at - 1] != '\r')
+                    return 0;
+                values[kept] = QByteArrayView(begin + start, at - 1 - start);
+                return at + 1;
+            }
+            // A "|" after the last field starts a surplus one.
+            if (lastField)
+                return 0;
+            values[kept++] = QByteArrayView(begin + start, at - start);
+            start = at + 1;
+        }
+    }
+    return 0;
 }
 
 QString shown(QByteArrayView text)
@@ -127,7 +170,25 @@
 
 void StockFileChecker::addBytes(QByteArrayView bytes)
 {
+    StockRecordChecker::ItemValues values;
     while (!bytes.isEmpty()) {
+        // Nearly every line is a well-formed item: it is split and checked here, and any other
+        // line takes the way below. The first line and text after the totals have checks of their
+        // own. After a line ended only by LF the rest probably ends so too, and trying each line
+        // here first would only cost a second pass.
+        if (!m_skippingLongLine && m_pending.isEmpty() && m_line > 0 && !m_totalsSeen
+            && m_bareLineFeeds == 0) {
+            const qsizetype length = splitItemLine(bytes, values);
+            if (length > 0) {
+                bytes = bytes.sliced(length);
+                prefetchCodeOf(bytes);
+                ++m_line;
+                ++m_items;
+                m_records.setPlace(m_line, 0);
+                m_records.checkItem(values);
+                continue;
+            }
+        }
         const char *nl
             = static_cast<const char *>(std::memchr(bytes.data(), '\n', size_t(bytes.size())));
         // After an overlong line, bytes are discarded up to its newline; that line was already
@@ -300,8 +361,8 @@
         }
         m_headerSeen = true;
     } else if (expected == 12) {
-        // Items are counted even when their field count is wrong, so the declared count is
-        // compared with every type-2 line.
+        // The items that addBytes did not take itself. They are counted even when their field
+        // count is wrong, so the declared count is compared with every type-2 line.
         ++m_items;
     } else if (m_totalsSeen) {
         structure(
